The limit cases in the IMAP reply reader's breach test pass whenever the reader ends in an error with no response taken. A reader that refuses input the limits allow would therefore satisfy them just as well. For the line, literal and response limits, the test should also prove that responses within the limit still come out before the breach is reported, because wrongly refused replies would break mail sessions.

The three limit rows each expect `takenBefore` to be 0 and the last result to be `Result::Error`. Neither check says why the reader gave up. An error raised too early, on input that `small` permits, looks exactly like the intended one. The row with five 16-byte literals shows this best. It is meant to exceed the response limit of 100 bytes, but a reader that wrongly refused a 16-byte literal would fail at the first marker, and the row would still pass with 0 responses and an error.

The table already has the means to tell these apart, since `takenBefore` counts the responses that come out before the failure. If a breach follows a response that stays within the same limit, the count is right only when the reader accepts that response first. I prefer this to asserting the byte at which the error appears, because that would tie the test to the moment of detection, which `take` does not promise. Checking `errorText()` would tie it to translated wording. The existing rows stay, so a breach in the very first response is still covered.

The sizes need care. The allowed line is 54 bytes including its line end, below 64 with some room, so the test does not decide whether the line end counts towards the limit. The allowed literal is exactly 16 bytes, which the existing comment already treats as within the limit. Three such literals make 3 + 3 × 23 + 2 = 74 bytes. That is under the response limit of 100 but over the line limit of 64, so a reader that applied the line limit to a whole response would be caught as well.

The response limit covers the text and literals of one response, so I put the 74-byte response in twice before the breach. Together the two make 148 bytes, and both must still come out. If the reader carried its running size from one response into the next, the second would be refused and the count would be 1 instead of 2. Likewise, with a reader that refuses 16-byte literals, `"* X {17}\r\n"` alone still gives 0 and an error as expected, while the same breach after an allowed 16-byte literal gives 0 where 1 is required.

The comment in the loop says that only the first case yields a response, which stops being true, so it has to describe the new meaning of the count. The expectations themselves can stay as they are. The reader needs no change: the limits' documented meaning already implies these results, and the new rows should pass against it as it stands.

@@ -85,6 +85,14 @@
     // passes 16, and five 16-byte literals with their " {16}\r\n" markers make 3 + 5 × 23 = 118
     // bytes, above 100 although each literal fits.
     const ImapReplyReader::Limits small{64, 16, 100};
+    // Responses within the limits. Put before a breach they must still come out, which shows that
+    // the reader fails over the breach and not over input it has to accept. The line is 54 bytes
+    // long. Three literals make 3 + 3 × 23 + 2 = 74 bytes, more than one line may have but less
+    // than one response may.
+    const QByteArray literalPart = " {16}\r\n0123456789abcdef";
+    const QByteArray allowedLine = "* " + QByteArray(50, 'x') + "\r\n";
+    const QByteArray allowedLiteral = "* X" + literalPart + "\r\n";
+    const QByteArray allowedResponse = "* X" + literalPart.repeated(3) + "\r\n";
     const struct {
         QByteArray input;
         int takenBefore;
@@ -94,14 +102,19 @@
         {"a1 \r\n", 0},
         {"\r\n", 0},
         {QByteArray(80, 'x'), 0}, // no line end within the limit
-        {"* X {17}\r\n", 0},      // literal above its limit
+        {allowedLine + QByteArray(80, 'x'), 1},
+        {"* X {17}\r\n", 0}, // literal above its limit
+        {allowedLiteral + "* X {17}\r\n", 1},
         // literals within their limit that together pass the response's
-        {"* X" + QByteArray(" {16}\r\n0123456789abcdef").repeated(5), 0},
+        {"* X" + literalPart.repeated(5), 0},
+        // The limit holds for each response by itself: the two allowed ones have 148 bytes.
+        {allowedResponse.repeated(2) + "* X" + literalPart.repeated(5), 2},
     };
     for (const auto& [input, takenBefore] : cases) {
         Result last = Result::NeedMore;
-        // Only the first case yields a response, its "* OK" line, before "no-blank" fails; every
-        // other input fails before any response is complete.
+        // takenBefore counts the whole responses ahead of the breach: the "* OK" line before
+        // "no-blank", or the allowed responses that lead an input. The other inputs fail before
+        // any response is complete.
         EXPECT_EQ(takeAllByteByByte(input, small, &last).size(), takenBefore) << input.constData();
         EXPECT_EQ(last, Result::Error) << input.constData();
     }
